When a hook changes active or enabled state while the scene is still switching objects on or off, components end up in the wrong state. If an OnHide turns its object back on, the remaining components are hidden anyway and then miss their frame hooks on an active object. If an OnCreate or OnShow turns its object off, later components and children still get OnCreate. A component enabled before its creation gets OnShow even if its OnCreate disabled it. Hooks should follow the state at the moment each one is due. Destroying an active object must still hide its components.

Activate and Deactivate both walk a subtree and run hooks as they go, and those hooks are free to call SetActive or SetEnabled on the objects being walked. The state that started the walk can therefore be out of date before the walk ends. Activate partly allows for this, because it asks IsActiveAndEnabled again between Create and Show. Deactivate never asks again, and Activate does not ask before Create.

The worst result is in Deactivate. Take an active object with components A and B, both shown, where A's OnHide calls SetActive(true) on its owner. SetActive(false) starts the walk and A is hidden. The nested activation shows A again and has nothing to do for B, which should still be marked as shown. Control then returns to the outer loop, which calls Hide on B. The object is now active and B is enabled, yet B is hidden. Since the passes visit only shown components, B gets no OnUpdate until something toggles it again.

In Activate the fault is milder but breaks the documented contract that OnCreate runs when the object is first active in the hierarchy. Suppose A's OnCreate calls SetActive(false). The loop moves on to B and calls Create on it regardless, so B's OnCreate runs on an inactive object, and only its OnShow is held back. The children suffer the same way, because the entry test reads only `_activeSelf`, and a child's own flag is still true when its parent has just been switched off. Testing ActiveInHierarchy on entry and again before each Create covers both cases. With the same input, B now stays uncreated, and the next activation creates it.

OnEnabledChanged has a small version of the same gap: it calls Create and then Show without looking again. This matters when a component is enabled before it has been created, for instance by a neighbour's OnCreate during activation. If its own OnCreate then calls SetEnabled(false), it still receives OnShow while disabled. Repeating the IsActiveAndEnabled test before Show gives it the rule that Activate already applies.

For Deactivate, I want each component tested just before its Hide, so that one which is active and enabled again is left alone. In the first example B then keeps its shown state and gets no OnHide, which is right because it never saw the interruption. Returning from the walk as soon as the object is active again looks simpler, but it is wrong. While the parent is off, a hook could also call SetActive(false) on a child. The child's effective state does not change at that moment, so SceneObject sends no notification, and the child's components would stay shown. The walk therefore has to continue into the children and judge each component by itself.

That test conflicts with DestroyNow, which calls Deactivate on an object that is still active and relies on everything being hidden. With the new condition it would hide nothing, and OnDestroy would arrive without an OnHide. Clearing `_activeSelf` first would avoid this, but hooks would then see a different ActiveSelf during destruction. I prefer to separate the walk from the decision: a file-local template visits the components in hierarchy order, Deactivate passes a conditional hide, and DestroyNow passes an unconditional one. The template can use the public Components and Children accessors, so the class declaration does not change.

The walk keeps its present details. Components are snapshotted per object, and the children are copied only after that object's own hooks have run, so a child that a parent's OnHide moves away is still left out, as it is today. When no hook changes any state, the hooks and their order are the same as now. All of this assumes that SetActive and SetParent update the state before they notify the scene, which is probably so, since they compare wasActive with nowActive, but I should check it.

Tests should pin the A and B case by asserting that B still receives OnUpdate after A turns the object back on. They should also check that B's OnCreate waits when A's OnCreate switches the object off, and that a child's OnCreate waits too. Another case enables an uncreated component whose OnCreate disables it, and expects no OnShow. The last one destroys an active parent and child and expects one OnHide each before OnDestroy.

@@ -164,15 +164,19 @@
     Invoke(c, "OnHide", [&] { c.OnHide(); });
 }
 
-// Expects the ancestors to be active already. An object switched off by its own flag stops the
-// walk, so its subtree stays dormant.
+// An object that is off, by its own flag or an ancestor's, stops the walk, so its subtree stays
+// dormant. The ancestors are asked as well because a hook run earlier in the walk may have
+// switched one of them off.
 void Scene::Activate(SceneObject& object) {
-    if (!object._activeSelf || object._destroyed) return;
+    if (object._destroyed || !object.ActiveInHierarchy()) return;
     // Snapshot: a hook may add components or children.
     std::vector<Component*> components;
     for (auto& c : object._components) components.push_back(c.get());
     for (Component* c : components) {
         if (c->_awaitingBatch || c->_destroyed) continue;
+        // Switched off by the hook of an earlier component: the rest is created when the object
+        // next becomes active.
+        if (!object.ActiveInHierarchy()) return;
         Create(*c);
         // Asked again after Create, because OnCreate may have disabled the component or
         // deactivated the object.
@@ -184,14 +188,27 @@
     for (auto& child : children) Activate(*child);
 }
 
-// Does not look at the children's own flags: in a branch that was already inactive nothing is
-// shown, and Hide ignores it.
+namespace {
+// Visits the components of a subtree in hierarchy order. Each object's components are snapshotted
+// and its children copied only after its own visits, so the visitor may run hooks that change the
+// tree.
+template <class Visit>
+void VisitComponents(SceneObject& object, const Visit& visit) {
+    std::vector<Component*> components;
+    for (auto& c : object.Components()) components.push_back(c.get());
+    for (Component* c : components) visit(*c);
+    auto children = object.Children();
+    for (auto& child : children) VisitComponents(*child, visit);
+}
+}  // namespace
+
+// Walks the whole subtree: in a branch that was already inactive nothing is shown, and Hide
+// ignores it. The state is read at each turn because an earlier OnHide may have switched the
+// object back on, and a component that is active again has to stay shown.
 void Scene::Deactivate(SceneObject& object) {
-    std::vector<Component*> components;
-    for (auto& c : object._components) components.push_back(c.get());
-    for (Component* c : components) Hide(*c);
-    auto children = object._children;
-    for (auto& child : children) Deactivate(*child);
+    VisitComponents(object, [this](Component& c) {
+        if (!c.IsActiveAndEnabled()) Hide(c);
+    });
 }
 
 void Scene::OnActiveChanged(SceneObject& object, bool nowActive) {
@@ -210,7 +227,8 @@
     if (c._awaitingBatch) return;
     if (c.IsActiveAndEnabled()) {
         Create(c);
-        Show(c);
+        // Asked again, as in Activate: OnCreate may have disabled the component.
+        if (c.IsActiveAndEnabled()) Show(c);
     } else {
         Hide(c);
     }
@@ -272,7 +290,9 @@
     if (object._destroyed) return;
     // Freed in Compact, once no list names its components.
     _graveyard.push_back(object.shared_from_this());
-    if (object.ActiveInHierarchy()) Deactivate(object);
+    // Hidden without asking for the state: the object is still active here, and Deactivate would
+    // leave its components shown.
+    if (object.ActiveInHierarchy()) VisitComponents(object, [this](Component& c) { Hide(c); });
     // Destroy hooks in hierarchy order, over a snapshot of the subtree.
     std::vector<Component*> all;
     std::vector<SceneObject*> stack{&object};
